After a script changes notes of the current Fep or its shown FepCut, panels that follow the notes, such as the Harmonic Editor, are not told and can keep showing the old notes. They should show the changed notes once the script call's refresh is done.

When a script has changed something visible, RefreshAfterScriptEdits puts the selection back, commits the script's edit copies and shape records, and brings the current track up to date. The one change it announces here is SoundsPanelRebuild, which concerns the Sound family's panels. The document model also has a kind called NotesReshaped, meant for panels that follow the notes, with the Harmonic Editor as its example. Nothing in this refresh announces that kind, so such a panel probably keeps the old picture until some other edit makes it draw again.

The condition for the announcement already exists: CurrentTouchedDocument says whether the call touched the current Fep or its shown FepCut. I keep its answer in a local, notesTouched, and use it for both the existing block and the new announcement. Asking again later would depend on the touched bit still being set after the block has run. I don't want to announce NotesReshaped on every refresh, because that kind speaks of notes of the current track, and a script may have changed only another Fep.

The position matters too. A panel that draws notes may well read the documents and take locks for that, so I announce after FepListMutex is released. By then the selection is back and the edit copies are committed, so a listener finds the finished notes. I leave SoundsPanelRebuild where it is, and DLStartPendingPlayback still comes last.

Take a script that moves one note of the current Fep, with ScriptRefreshPending at 1 and the touched bit set. Today the listeners get SoundsPanelRebuild alone; afterwards they get SoundsPanelRebuild and then NotesReshaped. If the script edits only another Fep, the touched bit of the current one is clear and SoundsPanelRebuild remains the single announcement. With ScriptRefreshPending at 0 the function returns early and announces neither. A test should listen for NotesReshaped, pin these three cases, and check that FepListMutex is not held by this function when the listener runs.

@@ -201,7 +201,9 @@
 
 // What the outermost leave does with refresh: finish the undo note logs and, when a script changed
 // something visible, put the selection back, commit the script's edit copies and shape records, trim
-// its bars and bring the current track's order, extent, scroll range and images up to date.
+// its bars and bring the current track's order, extent, scroll range and images up to date. The Sound
+// family's panels are then rebuilt and, when the script touched the current Fep or its shown FepCut,
+// the panels that follow the notes (the Harmonic Editor) show them again. Pending playback starts last.
 void RefreshAfterScriptEdits() {
     FinishUndoLogsOutsideTheBracket();
     if (ScriptRefreshPending == 0) return;
@@ -226,7 +228,8 @@
         DLTrimScriptBars(kEveryFepId);
     }
     TouchedDocument touched{};
-    if (current != nullptr && CurrentTouchedDocument(current, &touched)) {
+    const bool notesTouched = current != nullptr && CurrentTouchedDocument(current, &touched);
+    if (notesTouched) {
         WaitForMutex(&PlaybackRestartMutex, kWaitForever);
         DLSortNotes(0, DLCurrentTrack, 0, 0, 0, *touched.changeCount > kManyChangedNotes);
         ReleaseMutex(&PlaybackRestartMutex);
@@ -241,6 +244,11 @@
     }
     AnnounceDocumentChange({DocumentChange::SoundsPanelRebuild});
     ReleaseMutex(&FepListMutex);
+    if (notesTouched) {
+        // A panel that draws the notes may read the documents, so it hears of them only once the
+        // FepList lock is given back.
+        AnnounceDocumentChange({DocumentChange::NotesReshaped});
+    }
     DLStartPendingPlayback();
 }
 
